When a descriptor check fails, the listing from `takeCensus` is hard to use. The listening socket appears with its remote address, which is all zeros, IPv6 addresses are undivided hex, and a Unix socket is a bare inode number. No line tells which count a descriptor went into, or what state its TCP connection is in.

Make the listing readable: real addresses, connection states, recognisable Unix sockets, and lines grouped and labelled by count, with database connections apart from other outgoing ones. Keep one line per descriptor, and leave the counts as they are.

The numbers in `DescriptorCensus` decide whether a test passes, but `listing` is what a person reads when it fails. The drain and fault tests stream `takeCensus(pid).listing` into their assertion messages, so this text is often the only evidence of a leak. I therefore treat it as a small piece of user interface. Its job is to say which descriptor is held, why it was counted where it was, and who is at the other end.

The clearest defect is the listener. The present branch for port 8080 chooses between the prefixes "listening on " and "client ", and then appends `tcp->second.remote` in both cases. A listening socket has no peer, so the kernel writes zeros in the remote column. With a local column of `00000000:1F90`, a remote column of `00000000:0000` and state `0A` on descriptor 7, the line today is `7 -> listening on 0.0.0.0:0`. The useful value is already in `local`, so the new line is `listener   7 -> listening on 0.0.0.0:8080`.

The same mistake has a second form. A listening socket on any port other than 8080 falls into the outgoing branch and is shown as `to 0.0.0.0:0`. I keep counting it as outgoing, because changing a count would change what the tests check, but its text becomes "listening on" with the local address. Someone who meets an unexpected outgoing entry then sees at once that it is a listener and not a connection.

IPv6 is the next problem. The address lambda turns IPv4 and IPv4-mapped addresses into dotted form, but any other address leaves as `hex.substr(0, colon)`, which is 32 hex digits in the kernel's word order. The loopback peer `::1` on port 51000 reads `[00000000000000000000000001000000]:51000` today. Even a reader who knows the format has to swap bytes mentally. The new text for it is `[::1]:51000`.

To get there I use `inet_ntop` rather than formatting groups by hand, because it already applies the usual shortening of zeros. Each word in the table is a 32-bit value printed in host order, so copying the parsed `std::uint32_t` back into memory restores the four network-order bytes it came from. Four such copies fill an `in6_addr`. The two earlier returns stay in front of this code, so IPv4 and mapped addresses keep their dotted form, and the `ends_with(databasePort)` test still sees a colon and the decimal port at the end.

The TCP state is read today only to set `listening`, and is then dropped. For a leak hunt it is the most telling field. A client in close-wait has hung up and the service has not closed its own end, whereas an established one may simply be a client the test still holds. A client from 127.0.0.1 port 51000 in state `08` on descriptor 14 is now `14 -> client 127.0.0.1:51000`, and becomes `client    14 -> from 127.0.0.1:51000, close-wait`.

I add the state to `TcpSocket` as a word, translated by a small table from the kernel's two hex digits. The names are the familiar ones that `ss` uses, so they can be compared with its output directly. A code outside the table is printed as "state" followed by the digits. A strange value then still reaches the reader, and the census does not fail over a matter of display.

Sockets that are not in the TCP tables are the least helpful entries at present. They count as outgoing, and `shown` keeps its initial value, so the line ends in something like `socket:[48213]`. The process's own view of `/proc/net` has a `unix` table with the inode, the flags, the state and the path, so a second map can recognise these sockets. A connected one without a path becomes `Unix socket, connected`.

That table has two traps. The path is the last column, is absent for an unbound socket and may contain spaces, so I read the rest of the line instead of one more word. The client end of a connection is normally unbound, which means the path of the server it talks to does not appear in its row. I do not try to work out the peer, because the table does not link the two ends, and a guess in a diagnostic is worse than a short true statement.

A socket may also be in none of the tables. The tables are read before the descriptor folder, so a connection opened in between is missing from them, and so is a socket that was created but never bound or connected. Such a descriptor still counts as outgoing, exactly as now. Its line keeps the inode and adds that it was in neither the TCP nor the Unix table, so the reader knows that the lookup found nothing and that no category was forgotten.

The last weakness is attribution. `nothingHeld` bounds clients, files, and outgoing connections without the database ones, yet no line says which of these it belongs to. A reader has to repeat the classification for each line. I label every row with its count and give database connections their own label, although they still increase both `outgoing` and `database`. The rows labelled `outgoing` then number exactly `outgoing - database`, which is the figure that is compared with the idle bound.

I also group the rows, with clients, other outgoing connections and files first, since those are the bounded ones, and then the database connections and the listener. Collecting one string per group and joining them at the end is enough. Sorting a vector of records would need a type and an ordering for the same result. Within a group the rows keep the order of the directory walk. I considered a summary line on top, but `listing` is documented as one line per descriptor, and the labels already make the counts easy to check.

An outgoing row now names both ends, for example `to 127.0.0.1:6379 from 127.0.0.1:40312, established`. The local port matters because a server's own list of clients identifies a connection by it, so one leaked subscription can be told from its neighbours. Files and pipes keep their link target unchanged after the arrow, since that is already the best description of them.

The risk lies in the counters, so each increment keeps its present condition: 8080 and not listening for clients, any other port or no TCP entry for outgoing, the port suffix for the database, and everything that is neither a socket nor an anonymous inode for files. Existing checks on the numbers should therefore behave as before. Any test that searches the listing for the old wording would need a look, though its known use is in failure messages. A later test could pin the listener's real port, `::1` in short form, and a close-wait client after the peer hangs up.

@@ -1,7 +1,9 @@
 #include "support/services.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -63,7 +65,28 @@
   std::string local, remote;
   int localPort = 0;
   bool listening = false;
+  std::string state;  // in words, for the listing
 };
+
+// A TCP state as /proc/net writes it (two hex digits), in the words ss uses. The one to look for
+// in a leak is close-wait: the peer has hung up and the process has not closed its own end.
+std::string stateName(const std::string& code) {
+  static const std::map<std::string, std::string> names = {
+      {"01", "established"},
+      {"02", "syn-sent"},
+      {"03", "syn-recv"},
+      {"04", "fin-wait-1"},
+      {"05", "fin-wait-2"},
+      {"06", "time-wait"},
+      {"07", "closed"},
+      {"08", "close-wait"},
+      {"09", "last-ack"},
+      {"0A", "listening"},
+      {"0B", "closing"},
+  };
+  const auto name = names.find(code);
+  return name == names.end() ? "state " + code : name->second;
+}
 
 // Socket inode -> its TCP endpoints, from the process's view of /proc/net. Other sockets (Unix
 // ones) are not in these tables.
@@ -79,7 +102,15 @@
     };
     if (colon == 8) return fmt::format("{}:{}", dotted(word(0)), port);
     if (word(0) == 0 && word(1) == 0 && word(2) == 0xffff0000) return fmt::format("{}:{}", dotted(word(3)), port);
-    return fmt::format("[{}]:{}", hex.substr(0, colon), port);
+    // Stored back as host-order words, the bytes are in network order again.
+    in6_addr ip{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto part = static_cast<std::uint32_t>(word(i));
+      std::memcpy(ip.s6_addr + 4 * i, &part, sizeof part);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+    return fmt::format("[{}]:{}", text, port);
   };
   for (const char* table : {"tcp", "tcp6"}) {
     std::istringstream lines(readFile("/proc/" + std::to_string(pid) + "/net/" + table));
@@ -89,10 +120,34 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      TcpSocket socket{address(local), address(remote), 0, state == "0A"};
+      TcpSocket socket{address(local), address(remote), 0, state == "0A", stateName(state)};
       socket.localPort = static_cast<int>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
       sockets["socket:[" + inode + "]"] = socket;
     }
+  }
+  return sockets;
+}
+
+// Socket inode -> what the listing says of a Unix socket: the path it is bound to, if any, and
+// its state. The client end of a connection has no path, and the table does not name its peer.
+std::map<std::string, std::string> unixSockets(pid_t pid) {
+  std::map<std::string, std::string> sockets;
+  std::istringstream lines(readFile("/proc/" + std::to_string(pid) + "/net/unix"));
+  std::string line;
+  std::getline(lines, line);  // the column names
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string slot, references, protocol, flags, type, state, inode, path;
+    fields >> slot >> references >> protocol >> flags >> type >> state >> inode;
+    std::getline(fields >> std::ws, path);  // the rest of the line: a path may hold spaces
+    std::string shown = "Unix socket";
+    if (!path.empty()) shown += " " + path;
+    if (flags == "00010000") {
+      shown += ", listening";
+    } else {
+      shown += state == "03" ? ", connected" : ", not connected";
+    }
+    sockets["socket:[" + inode + "]"] = shown;
   }
   return sockets;
 }
@@ -113,6 +168,10 @@
 DescriptorCensus takeCensus(pid_t pid) {
   DescriptorCensus census;
   const auto sockets = tcpSockets(pid);
+  const auto localSockets = unixSockets(pid);
+  // The lines of the listing, grouped by the count each descriptor goes into. Connections to the
+  // database stand apart from the other outgoing ones, as nothingHeld() takes them.
+  std::string clients, outgoing, files, database, listeners;
   // "postgresql://postgres@127.0.0.1:5432/tavo" as the test scripts write it.
   std::string databasePort;
   if (const char* url = std::getenv("TAVO_TEST_DATABASE_URL")) {
@@ -126,24 +185,46 @@
     std::error_code gone;
     const std::string target = fs::read_symlink(it->path(), gone).string();
     if (gone || target.starts_with("anon_inode:")) continue;
-    std::string shown = target;
-    if (target.starts_with("socket:")) {
-      const auto tcp = sockets.find(target);
-      if (tcp == sockets.end()) {
-        ++census.outgoing;
-      } else if (tcp->second.localPort == 8080) {
-        if (!tcp->second.listening) ++census.clients;
-        shown = (tcp->second.listening ? "listening on " : "client ") + tcp->second.remote;
+    const auto row = [&](const char* kind, const std::string& shown) {
+      return fmt::format("{:<8} {:>3} -> {}\n", kind, it->path().filename().string(), shown);
+    };
+    if (!target.starts_with("socket:")) {
+      ++census.files;
+      files += row("file", target);
+      continue;
+    }
+    const auto tcp = sockets.find(target);
+    if (tcp == sockets.end()) {
+      ++census.outgoing;
+      // In neither table: opened since they were read, or never bound or connected.
+      const auto local = localSockets.find(target);
+      outgoing += row("outgoing", local != localSockets.end() ? local->second
+                                                              : target + ", in neither the TCP nor the Unix table");
+      continue;
+    }
+    const TcpSocket& socket = tcp->second;
+    if (socket.localPort == 8080) {
+      if (socket.listening) {
+        listeners += row("listener", "listening on " + socket.local);
       } else {
-        ++census.outgoing;
-        if (!databasePort.empty() && tcp->second.remote.ends_with(databasePort)) ++census.database;
-        shown = "to " + tcp->second.remote;
+        ++census.clients;
+        clients += row("client", fmt::format("from {}, {}", socket.remote, socket.state));
       }
+      continue;
+    }
+    ++census.outgoing;
+    const std::string shown = socket.listening
+                                  ? "listening on " + socket.local
+                                  : fmt::format("to {} from {}, {}", socket.remote, socket.local, socket.state);
+    if (!databasePort.empty() && socket.remote.ends_with(databasePort)) {
+      ++census.database;
+      database += row("database", shown);
     } else {
-      ++census.files;
-    }
-    census.listing += it->path().filename().string() + " -> " + shown + "\n";
-  }
+      outgoing += row("outgoing", shown);
+    }
+  }
+  // Those that nothingHeld() bounds come first.
+  census.listing = clients + outgoing + files + database + listeners;
   return census;
 }
 
